Simplify how the contacts list turns a table position into people. The row count and the person lookup each choose between the search results and the main list, convert the section number and check its range on their own, in different ways. The height callback also repeats the condition under which a header has no title. A later correction to one copy can easily miss the others, and then row counts, rows and headers would disagree. These rules should be stated once and shared. Row counts, people, titles and header heights must stay as they are for both tables.

Two member functions answer nearly the same question here. tableViewNumberOfRowsInSection wants to know how many people stand behind a section, and personAt wants one of those people. Both have to decide whether the table is the search table, pick the matching result set, find the right fetched section and make sure that it exists. Each does this with its own code, and the two versions do not look alike.

In tableViewNumberOfRowsInSection the search branch compares the int section with 0 and with the size of set.sections cast to int, while the main branch takes the result of resultSectionFor and compares it unsigned with the same size. In personAt the search branch casts ip.section to std::size_t straight away and relies on a later combined condition to reject a negative value. That needs a comment explaining that a negative section becomes a huge number. The code is correct, but a reader has to follow the order of the checks to be sure of it.

The header callbacks carry a smaller repetition. tableViewTitleForHeaderInSection returns nothing for the search table or for a section that resultSectionFor cannot map, and tableViewHeightForHeaderInSection repeats exactly that condition in order to return 0.0. The real rule is that a section without a title has no header height. At present it holds only because two conditions happen to match.

The natural home for a shared lookup would be a private member function, but that needs a declaration in the class header, and I want to keep this to the implementation. The anonymous namespace already holds small helpers such as isOne, so I put two free functions next to it. A free function cannot call resultSectionFor or isSearchTable, which are private, but it can call fetchedResultsController and searchFetchedResultsController, which are public. This decides the split: the member functions resolve the section, and the helper reads the people.

The first helper, toIndex, turns an int position into an optional std::size_t and gives nothing for a negative value. The second, peopleIn, takes the list, a flag for the search table and an optional section, and returns a reference to the people. If there is no section, or the section lies past the end of the set, it returns a reference to a static empty vector. Returning an empty list rather than a null pointer suits both callers, because a size of 0 is already the right row count and no row index is below it.

I considered letting personAt call tableViewNumberOfRowsInSection for its range check. That would remove the section check from personAt, but personAt would still have to resolve the section a second time to reach the person, and it would dereference an optional that only a distant check has proved to be filled. Reading the same list in both places is more direct.

The search table keeps its direct mapping, where its section number is the position in its own result set, and the main table keeps going through resultSectionFor. That choice remains as one conditional expression in each of the two callers. Take the main table when only A and D have people: table section 3 maps to fetched section 1. Today tableViewNumberOfRowsInSection takes that 1, checks it against the two fetched sections and returns the size of the second one. With the shared lookup, found holds 1 and peopleIn returns the same objects vector, so the count is the same. Table section 1, "B", has no map entry and gives 0 rows in both versions.

Now take personAt on the search table with section -1 and row 0. The present lines fetch the search set, cast -1 to the largest std::size_t value, and then return nullptr because ip.section < 0. In the new lines toIndex(-1) gives nothing, peopleIn returns the empty list, and row 0 is not below a size of 0, so the answer is again nullptr. The one difference is that peopleIn does not touch the search result set when there is no section, so an invalid negative section no longer starts a fetch. The returned value does not change, and a table should never ask for such a section anyway.

A search without matches is the more ordinary edge case. The search table still asks about section 0 while the fetched set has no sections at all. toIndex gives 0, peopleIn finds that 0 is not below 0 and returns the empty list, so the count is 0 as before. I keep the comment about this case beside the row count, since it explains why an existing table section may have no fetched section.

The lifetime of the returned reference deserves a check. It points either into the result set held by the controller or to the static vector, and nothing in personAt drops a set between obtaining the list and reading the person. The present code holds a reference into the same vector in the same way. The validity and deletion check after the lookup stays untouched, so a person deleted since the fetch still gives nullptr.

resultSectionFor uses toIndex too, which leaves a single conversion of tableSection instead of a signed comparison followed by a separate cast. It still returns before calling fetchedResultsController when the section is out of range. For the headers, the height callback asks the title callback and returns 0.0 when there is no title. This copies at most one short section title per call, which is a negligible cost for tying the two answers together.

The public signatures stay as they are, so the existing tests, which count rows and read titles through the table callbacks, should need no adjustment. A useful test would pin that personAt gives nullptr for a negative section, a negative row and a row equal to the row count, on both tables. It should also check that a search without matches reports 0 rows for section 0, and that a main section returns a height of 0.0 exactly when its title is absent.

@@ -39,6 +39,24 @@
 // An attribute without a value counts as 0, so a record that was never flagged is treated as not
 // set.
 bool isOne(const ObjectPtr& object, std::string_view key) { return object->integer(key).value_or(0) == 1; }
+
+// The table gives sections and rows as int, while the result sets are indexed with std::size_t. A
+// negative position has no index.
+std::optional<std::size_t> toIndex(int position) {
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// The people of one fetched section, read from the search set or from the main one. Without a
+// section, or with one past the end of the set, the list is empty; without a section nothing is
+// fetched either.
+const std::vector<ObjectPtr>& peopleIn(ContactsTableViewController& list, bool searching,
+                                       std::optional<std::size_t> section) {
+  static const std::vector<ObjectPtr> nobody;
+  if (!section) return nobody;
+  const auto& set = searching ? list.searchFetchedResultsController() : list.fetchedResultsController();
+  return *section < set.sections.size() ? set.sections[*section].objects : nobody;
+}
 
 // A canonical form holds national digits after the country ("us#5551001001"); a number without any
 // digits ("us#") has none.
@@ -288,12 +306,13 @@
 bool ContactsTableViewController::isSearchTable(const TableView& table) const { return &table != table_.get(); }
 
 std::optional<std::size_t> ContactsTableViewController::resultSectionFor(int tableSection) {
-  if (tableSection < 0 || tableSection >= static_cast<int>(sectionTitles_.size())) return std::nullopt;
+  auto index = toIndex(tableSection);
+  if (!index || *index >= sectionTitles_.size()) return std::nullopt;
   // Called to make sure the map is filled, since a save or a memory warning empties it. If only A
   // and D have people, table section 3 ("D") maps to fetched section 1, while section 1 ("B") has
   // no entry and gives nothing.
   fetchedResultsController();
-  auto it = indexMapper_.find(sectionTitles_[static_cast<std::size_t>(tableSection)]);
+  auto it = indexMapper_.find(sectionTitles_[*index]);
   if (it == indexMapper_.end()) return std::nullopt;
   return it->second;
 }
@@ -305,37 +324,21 @@
 }
 
 int ContactsTableViewController::tableViewNumberOfRowsInSection(TableView& table, int section) {
-  if (isSearchTable(table)) {
-    auto& set = searchFetchedResultsController();
-    // A search without matches has no fetched section, yet the table still asks about its one
-    // section, so the answer is 0 rows.
-    if (section < 0 || section >= static_cast<int>(set.sections.size())) return 0;
-    return static_cast<int>(set.sections[static_cast<std::size_t>(section)].objects.size());
-  }
-  auto mapped = resultSectionFor(section);
-  if (!mapped) return 0;
-  auto& set = fetchedResultsController();
-  return *mapped < set.sections.size() ? static_cast<int>(set.sections[*mapped].objects.size()) : 0;
+  const bool searching = isSearchTable(table);
+  auto found = searching ? toIndex(section) : resultSectionFor(section);
+  // A search without matches has no fetched section, yet the table still asks about its one
+  // section. The list is empty then, so the answer is 0 rows.
+  return static_cast<int>(peopleIn(*this, searching, found).size());
 }
 
 ObjectPtr ContactsTableViewController::personAt(TableView& table, const IndexPath& ip) {
-  PersonResultSet* set = nullptr;
-  std::size_t section = 0;
-  if (isSearchTable(table)) {
-    set = &searchFetchedResultsController();
-    section = static_cast<std::size_t>(ip.section);
-  } else {
-    auto mapped = resultSectionFor(ip.section);
-    if (!mapped) return nullptr;
-    set = &fetchedResultsController();
-    section = *mapped;
-  }
-  // A negative section turns into a huge unsigned value in the search branch above; this check
-  // rejects it before anything is indexed.
-  if (ip.section < 0 || section >= set->sections.size() || ip.row < 0) return nullptr;
-  const auto& objects = set->sections[section].objects;
-  if (static_cast<std::size_t>(ip.row) >= objects.size()) return nullptr;
-  const auto& person = objects[static_cast<std::size_t>(ip.row)];
+  const bool searching = isSearchTable(table);
+  auto section = searching ? toIndex(ip.section) : resultSectionFor(ip.section);
+  const auto& people = peopleIn(*this, searching, section);
+  // A section that does not exist gives an empty list, so checking the row covers it as well.
+  auto row = toIndex(ip.row);
+  if (!row || *row >= people.size()) return nullptr;
+  const auto& person = people[*row];
   // The set holds objects from an earlier fetch, so a person may have been deleted since. Callers
   // then get null, which shows as a blank row and cannot be picked.
   return person && person->isValid() && !person->isDeleted() ? person : nullptr;
@@ -355,14 +358,14 @@
 
 std::optional<std::string> ContactsTableViewController::tableViewTitleForHeaderInSection(TableView& table,
                                                                                          int section) {
-  if (isSearchTable(table)) return std::nullopt;
-  if (!resultSectionFor(section)) return std::nullopt;
+  if (isSearchTable(table) || !resultSectionFor(section)) return std::nullopt;
   return sectionTitles_[static_cast<std::size_t>(section)];
 }
 
 std::optional<double> ContactsTableViewController::tableViewHeightForHeaderInSection(TableView& table,
                                                                                     int section) {
-  if (isSearchTable(table) || !resultSectionFor(section)) return 0.0;
+  // A header takes up space exactly when it has a title.
+  if (!tableViewTitleForHeaderInSection(table, section)) return 0.0;
   return std::nullopt;
 }
 
